A key script has to spell out its input one keystroke at a time. A typed sentence becomes a row of single letters with Space between them, a # cannot be written as itself, and ten presses of Down are ten tokens. Such scripts are long and hard to check against what they type.

Let a script give plain text as type:"TEXT", with blanks and # allowed inside and "" for a quote. Let it repeat a run of tokens with repeat:N ... repeat:end, also nested. Mistakes in either should be reported with their line. Existing scripts must play as before.

In kscript_parse, a token today is a run of bytes up to the next white space or #, and each token that passes read_token is stored as at most one kscript_token. These two rules cause the whole awkwardness. Text with blanks cannot be one token because the scan stops at the blank, and nothing in the script can stand for more than one step.

I take type:"Hi #1" as the first example. The present scan stops at the blank, so the first token is type:"Hi. It goes to read_token, which refuses it, probably as an unknown key name, and the parse ends with -1. With the new rules the whole of type:"Hi #1" is one token, and it adds five keystrokes: H, i, Space, # and 1. They are the same strokes that separate tokens would give, because each character goes through kscript_read_key.

The second example is repeat:3 Down repeat:end. At present repeat:3 is refused in the same way. Afterwards Down is stored once when it is read, and the closing token copies it twice more, so the script holds three tokens. A nested case such as repeat:2 a repeat:3 b repeat:end repeat:end gives a b b b a b b b, which is eight tokens, since the inner block is already expanded when the outer one closes.

I expand both forms while parsing and do not add new kinds of token for the player. A kscript_token describes one step, and pc.cpp plays the array in order, so a loop or text kind would need changes to the header and to the player. Expansion keeps the result an ordinary array. The copies keep the line of the token they come from, which is the right line to name if something later refers to it.

The spelling needs care because short forms are already taken. A lone quote is a key, so bare quotes around text would be ambiguous: " a " with blanks is probably three valid keystrokes now. The type: prefix avoids that. For closing a block I cannot use a plain end, since key names match in any case and End is a key. So repeat:end it is, in lower case like the other action words.

Inside the text, a doubled quote stands for one quote. I prefer this to a backslash escape because DOS paths contain backslashes, and they should be typed as they look. An empty text is refused, as is anything stuck to the closing quote, such as type:"ab"cd. When the closing quote is missing, token_end falls back to the ordinary word scan, so the message names a short token and not the rest of the line.

The limit of kscript_token_max stays in force for the whole token, prefix and quotes included. Of its 96 characters, seven are type: and the two quotes, which leaves 89 for the text, with a doubled quote counting as two. A longer sentence can be split over two tokens. This keeps the fixed tok buffer and the existing message for a long token, and the NUL check covers the quoted bytes as well.

A blank needs a small detour. kscript_read_key accepts a single character only above the blank, so read_text passes the name Space for it. A tab or a byte outside ASCII inside the quotes is refused by that same function, so I need no second character check. I clear the token before each call because kscript_read_key sets just the keystroke fields.

Repeats can multiply quickly, so they need bounds. A count runs from 1 to 1000, at most 8 blocks may be open at once, and a repeat may not take the script past 100000 tokens. With one key inside two nested repeats of 1000, the inner block closes with 1000 tokens, and the outer one is refused because its 999 further copies of 1000 do not fit. The test divides the remaining room by the number of copies, so the product cannot overflow. A script that is long without any repeat meets no new limit.

Sections interact with repeats. A block that opens in one section and closes in another would mean different things to different programs, so a section line inside an open repeat is an error that names the line of the repeat. A repeat still open at the end of the text is an error too, reported with the line where the innermost one was opened, because the last line of the file would not help anyone.

Tokens for other programs must still be checked. read_text resolves each character before it looks at active, and read_repeat keeps its stack in every section. In a section that is not active no tokens are stored, so the body is empty and nothing is copied. The one thing that goes unreported there is the limit of 100000 tokens, which depends on what this program really gathers.

The parse needs some reshaping to carry this. The capacity, line and active variables are locals, and each error exit repeats the message, kscript_free and return -1. The new functions need all of that, so I put it in a parse_state and give the exits one parse_fail that writes the line prefix. The existing messages keep their wording, including the separate one for running out of memory.

Growth also changes slightly. The present code doubles the array when count reaches capacity, which is enough for one token at a time. A repeat wants room for many at once, so reserve_tokens doubles until the request fits. With 30 tokens stored and repeat:10 around all of them, 270 more are needed, and the capacity goes from 64 straight to 512 in a single realloc. For single tokens the steps are the same as now, and a failed realloc still leaves the old block for kscript_free.

Tests should compare type:"Hi #1" with the same keys written separately, field by field, and check a doubled quote, an empty text, a missing quote and trailing characters. For repeats they should pin the nested order above, a count of 1, counts of 0 and 1001, a stray repeat:end, an unclosed block with its opening line, and a section line inside a block. A click inside a repeat should still set uses_mouse, and a mistake in another program's quoted text should still fail the parse.

@@ -1,9 +1,11 @@
 // Key-script parsing: tokens separated by white space, "#" comments, "@PROGRAM" section lines,
-// key names with Shift+/Ctrl+/Alt+/Num+ prefixes, mouse actions, shot: and sleep:. Used by
-// pc_start; the keystrokes come out as the BIOS keyboard model (kbd.cpp) would deliver them.
+// key names with Shift+/Ctrl+/Alt+/Num+ prefixes, mouse actions, shot: and sleep:, text as
+// type:"TEXT" and blocks played N times, repeat:N ... repeat:end. Used by pc_start; the
+// keystrokes come out as the BIOS keyboard model (kbd.cpp) would deliver them.
 #include "platform/keyscript.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +17,9 @@
 // Turns the text of a key script into an array of tokens ready to play. kscript_load reads the
 // whole file into memory and hands it to kscript_parse, which cuts it into tokens line by line and
 // passes each to read_token; what is not a mouse action, shot or pause goes on to
-// kscript_read_key. Key tokens are resolved through kbd_bios_code, so a combination the keyboard
+// kscript_read_key. Texts and repeats go to read_text and read_repeat instead, which expand them
+// into ordinary tokens, so the player never meets them. Key tokens are resolved through
+// kbd_bios_code, so a combination the keyboard
 // model does not deliver is an error at parse time. The first error frees what was gathered and
 // ends the parse; after success the caller owns the array until kscript_free.
 struct named_key {
@@ -175,7 +179,7 @@
 
 // One token into t. Result 1, or 0 with a reason.
 static int read_token(const char* tok, kscript_token* t, const char** why) {
-    // Clears the fields that a token's kind does not use; it also clears line, which kscript_parse
+    // Clears the fields that a token's kind does not use; it also clears line, which add_token
     // therefore sets afterwards.
     memset(t, 0, sizeof *t);
     for (const char* q = tok; *q; q++)
@@ -235,14 +239,166 @@
     return kscript_read_key(tok, t, why);
 }
 
+enum {
+    repeat_max = 1000,       // largest N of repeat:N
+    repeat_depth = 8,        // repeats that may be open inside one another
+    repeat_tokens = 100000,  // most tokens a script may reach by repeating
+};
+
+// A repeat:N whose repeat:end has not come yet.
+struct open_repeat {
+    int line;   // line of the repeat:N
+    int times;  // its N
+    int first;  // index of the first token of the block
+};
+
+// What kscript_parse carries from token to token.
+struct parse_state {
+    kscript* out;
+    int capacity;  // tokens that out->tokens has room for
+    int line;      // line being read, from 1
+    int active;    // the tokens being read are for this program
+    char* err;
+    size_t errcap;
+    open_repeat open[repeat_depth];  // open[0 .. depth-1], the innermost last
+    int depth;
+};
+
+// Writes the message after "line N: " and frees the tokens gathered so far. Result -1, which
+// kscript_parse returns.
+static int parse_fail(parse_state* ps, const char* fmt, ...) {
+    int n = snprintf(ps->err, ps->errcap, "line %d: ", ps->line);
+    if (n >= 0 && (size_t)n < ps->errcap) {
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(ps->err + n, ps->errcap - n, fmt, args);
+        va_end(args);
+    }
+    kscript_free(ps->out);
+    return -1;
+}
+
+// Makes room for n more tokens. Result 1, or 0 without memory.
+static int reserve_tokens(parse_state* ps, int n) {
+    kscript* out = ps->out;
+    if (n <= ps->capacity - out->count) return 1;
+    int cap = ps->capacity ? ps->capacity : 64;
+    while (cap - out->count < n) cap *= 2;
+    // Kept apart from out->tokens because a failed realloc leaves the old block allocated, and
+    // parse_fail still has to release it.
+    kscript_token* grown = (kscript_token*)realloc(out->tokens, cap * sizeof *grown);
+    if (!grown) return 0;
+    out->tokens = grown;
+    ps->capacity = cap;
+    return 1;
+}
+
+// Adds t to the script as a token of the current line. Result 1, or 0 without memory.
+static int add_token(parse_state* ps, const kscript_token* t) {
+    if (!reserve_tokens(ps, 1)) return 0;
+    kscript* out = ps->out;
+    out->tokens[out->count] = *t;
+    out->tokens[out->count].line = ps->line;
+    out->count++;
+    // Relies on click, rclick and drag having neighbouring values, 1 to 3; a new mouse kind must
+    // fall within that range.
+    if (t->kind >= kscript_click && t->kind <= kscript_drag) out->uses_mouse = 1;
+    return 1;
+}
+
+// The quote that closes the text starting at s, or null when there is none before end. Two quotes
+// in a row stand for one quote of the text and close nothing.
+static const char* closing_quote(const char* s, const char* end) {
+    for (; s < end; s++) {
+        if (*s != '"') continue;
+        if (s + 1 == end || s[1] != '"') return s;
+        s++;
+    }
+    return NULL;
+}
+
+// The end of the token that starts at text[p], on a line that ends at end.
+static size_t token_end(const char* text, size_t p, size_t end) {
+    static const char text_open[] = "type:\"";
+    const size_t n = sizeof text_open - 1;
+    size_t q = p;
+    if (end - p >= n && memcmp(text + p, text_open, n) == 0) {
+        // Without a closing quote the token ends like any other, and read_text refuses it.
+        const char* close = closing_quote(text + p + n, text + end);
+        if (close) q = close - text + 1;
+    }
+    while (q < end && !isspace((unsigned char)text[q]) && text[q] != '#') q++;
+    return q;
+}
+
+// Adds one keystroke for each character of type:"TEXT". Result 1, or 0 with a reason.
+static int read_text(parse_state* ps, const char* tok, const char** why) {
+    const char* s = tok + 5;
+    const char* close = *s == '"' ? closing_quote(s + 1, tok + strlen(tok)) : NULL;
+    if (!close || close == s + 1 || close[1] != '\0') {
+        *why = "type:\"TEXT\" needs a text between two quotes";
+        return 0;
+    }
+    for (s++; s < close; s++) {
+        const char key[2] = {*s, '\0'};
+        kscript_token t;
+        memset(&t, 0, sizeof t);
+        // kscript_read_key knows the blank by its name only.
+        if (!kscript_read_key(*s == ' ' ? "Space" : key, &t, why)) return 0;
+        if (ps->active && !add_token(ps, &t)) { *why = "out of memory"; return 0; }
+        if (*s == '"') s++;  // the second quote of the pair
+    }
+    return 1;
+}
+
+// repeat:N opens a block; repeat:end closes the innermost one and adds its tokens N - 1 times
+// more. Result 1, or 0 with a reason.
+static int read_repeat(parse_state* ps, const char* tok, const char** why) {
+    const char* arg = tok + 7;
+    kscript* out = ps->out;
+    if (strcmp(arg, "end") != 0) {
+        int times;
+        if (!read_numbers(arg, 1, &times) || times < 1 || times > repeat_max) {
+            *why = "repeat:N needs a count from 1 to 1000";
+            return 0;
+        }
+        if (ps->depth == repeat_depth) { *why = "more than 8 repeats inside one another"; return 0; }
+        open_repeat* r = &ps->open[ps->depth++];
+        r->line = ps->line;
+        r->times = times;
+        r->first = out->count;
+        return 1;
+    }
+    if (ps->depth == 0) { *why = "no repeat:N is open"; return 0; }
+    const open_repeat* r = &ps->open[--ps->depth];
+    int body = out->count - r->first, copies = r->times - 1;
+    // In a section for another program no tokens are gathered, so the body is empty there.
+    if (body == 0 || copies == 0) return 1;
+    // Divides instead of multiplying, so that a long body cannot overflow the product.
+    if (body > (repeat_tokens - out->count) / copies) {
+        *why = "the repeat makes the script longer than 100000 tokens";
+        return 0;
+    }
+    if (!reserve_tokens(ps, body * copies)) { *why = "out of memory"; return 0; }
+    for (int i = 0; i < copies; i++) {
+        memcpy(out->tokens + out->count, out->tokens + r->first, body * sizeof *out->tokens);
+        out->count += body;
+    }
+    return 1;
+}
+
 int kscript_parse(const char* text, size_t len, const char* program, kscript* out, char* err,
                   size_t errcap) {
     // Overwrites the token pointer without freeing it, so a script that still holds tokens must go
     // through kscript_free first.
     memset(out, 0, sizeof *out);
-    int capacity = 0;
-    int active = 1;  // tokens before any section go to every program
-    int line = 1;
+    parse_state ps;
+    memset(&ps, 0, sizeof ps);
+    ps.out = out;
+    ps.line = 1;
+    ps.active = 1;  // tokens before any section go to every program
+    ps.err = err;
+    ps.errcap = errcap;
     size_t i = 0;
     while (i < len) {
         // One line: [i, end).
@@ -254,82 +410,61 @@
             while (p < end && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' ||
                                text[p] == '\f' || text[p] == '\v'))
                 p++;
-            // A # starts a comment even in the middle of a token, so that character cannot be
-            // written as itself; "Shift+3" types it.
+            // A # starts a comment even in the middle of a token, so that character can be written
+            // as itself only inside type:"TEXT"; as a key token it is "Shift+3".
             if (p >= end || text[p] == '#') break;
-            size_t q = p;
-            while (q < end && !isspace((unsigned char)text[q]) && text[q] != '#') q++;
+            size_t q = token_end(text, p, end);
             char tok[kscript_token_max + 1];
             size_t n = q - p;
-            if (n > kscript_token_max) {
-                snprintf(err, errcap, "line %d: token too long", line);
-                kscript_free(out);
-                return -1;
-            }
+            if (n > kscript_token_max) return parse_fail(&ps, "token too long");
             memcpy(tok, text + p, n);
             tok[n] = '\0';
             // The text is counted by len, but read_token works on C strings: a NUL inside would
             // end the token early and the rest would go unnoticed.
-            if (memchr(tok, '\0', n)) {
-                snprintf(err, errcap, "line %d: cannot read a token with a NUL byte", line);
-                kscript_free(out);
-                return -1;
-            }
+            if (memchr(tok, '\0', n)) return parse_fail(&ps, "cannot read a token with a NUL byte");
             p = q;
             // A lone "@" is not a section but the key for that character, Shift+2.
             if (tok[0] == '@' && n > 1) {
-                if (!first) {
-                    snprintf(err, errcap, "line %d: a section line \"%s\" must stand alone", line, tok);
-                    kscript_free(out);
-                    return -1;
-                }
+                if (!first) return parse_fail(&ps, "a section line \"%s\" must stand alone", tok);
+                // A block reaching into another section would differ from program to program.
+                if (ps.depth > 0)
+                    return parse_fail(&ps, "a section line \"%s\" inside the repeat of line %d", tok,
+                                      ps.open[ps.depth - 1].line);
                 // Holds until the next section line, and a program may have several sections.
                 // Names are compared with case; with a null program only the tokens before the
                 // first section are kept.
-                active = program && strcmp(tok + 1, program) == 0;
+                ps.active = program && strcmp(tok + 1, program) == 0;
                 // Nothing but a comment may follow on the line.
                 while (p < end && isspace((unsigned char)text[p])) p++;
-                if (p < end && text[p] != '#') {
-                    snprintf(err, errcap, "line %d: a section line \"%s\" must stand alone", line, tok);
-                    kscript_free(out);
-                    return -1;
-                }
+                if (p < end && text[p] != '#')
+                    return parse_fail(&ps, "a section line \"%s\" must stand alone", tok);
                 break;
             }
             first = 0;
             kscript_token t;
             const char* why = "";
-            if (!read_token(tok, &t, &why)) {
-                snprintf(err, errcap, "line %d: cannot read \"%s\" (%s)", line, tok, why);
-                kscript_free(out);
-                return -1;
-            }
+            // A text or a repeat can stand for many tokens, so its reader adds them itself.
+            int is_text = strncmp(tok, "type:", 5) == 0;
+            int is_repeat = strncmp(tok, "repeat:", 7) == 0;
+            int ok;
+            if (is_text) ok = read_text(&ps, tok, &why);
+            else if (is_repeat) ok = read_repeat(&ps, tok, &why);
+            else ok = read_token(tok, &t, &why);
+            if (!ok) return parse_fail(&ps, "cannot read \"%s\" (%s)", tok, why);
             // Skipped only now, after read_token, so mistakes in other programs' sections are
             // reported as well.
-            if (!active) continue;
-            t.line = line;
-            if (out->count == capacity) {
-                int cap = capacity ? 2 * capacity : 64;
-                // Kept apart from out->tokens because a failed realloc leaves the old block
-                // allocated, and kscript_free below still has to release it.
-                kscript_token* grown = (kscript_token*)realloc(out->tokens, cap * sizeof *grown);
-                if (!grown) {
-                    snprintf(err, errcap, "line %d: out of memory", line);
-                    kscript_free(out);
-                    return -1;
-                }
-                out->tokens = grown;
-                capacity = cap;
-            }
-            out->tokens[out->count++] = t;
-            // Relies on click, rclick and drag having neighbouring values, 1 to 3; a new mouse
-            // kind must fall within that range.
-            if (t.kind >= kscript_click && t.kind <= kscript_drag) out->uses_mouse = 1;
+            if (is_text || is_repeat || !ps.active) continue;
+            if (!add_token(&ps, &t)) return parse_fail(&ps, "out of memory");
         }
         // Steps over the newline. After a last line without one, i becomes len + 1, which ends the
         // loop just the same.
         i = end + 1;
-        line++;
+        ps.line++;
+    }
+    if (ps.depth > 0) {
+        // Names the line to mend, not the last line of the script.
+        ps.line = ps.open[ps.depth - 1].line;
+        return parse_fail(&ps, "this repeat has no repeat:end");
     }
     return 0;
 }
@@ -376,7 +511,7 @@
 
 void kscript_free(kscript* s) {
     free(s->tokens);
-    // With the pointer cleared a second call does no harm, and kscript_parse can use this on a
+    // With the pointer cleared a second call does no harm, and parse_fail can use this on a
     // script that has no tokens yet.
     s->tokens = NULL;
     s->count = s->next = 0;
